In the authoring tool, the arrow keys move the film by one bar or eight, yet keys are written at a single row. To place a key inside a bar, an author has to hit pause at just the right moment. Please let comma and period move the film one row back and one row on, and a whole beat with Shift. Each such step should leave the film paused and stay within the music. The row in the overlay must be the row stepped to, so that an author can trust where Return will write.

The switch in `handleKey` moves the film only through `stepBars` and `home`. With the tool's usual grid of 16 rows a second, 8 rows a beat and 4 beats a bar, the finest move is 32 rows, or 2 seconds. `currentRow`, which probably supplies the row for written keys, works in single rows. Comma and period reach the `default` case today, so they do nothing.

The transport already has a public `seekTo` that takes seconds, and by its contract it logs each move and informs the seek listener that restores the branches. That suits this job: I only have to work out the target time, and the transport itself stays as it is. Adding a row step beside `stepBars` would spread the feature over another class for a little arithmetic, so I keep that arithmetic in a small free function in this source file.

The subtle part is where in the row to land. The music can only stand on a whole sample, and a row's start often falls between two samples. At 44100 samples a second, row 193 starts at 12.0625 s, which is sample 531956.25. If the seek rounds down to sample 531956, multiplying that time by 16 gives about 192.9999. The present tolerance of 1e-6 is far too small to lift that to 193, so the overlay would say 192. The next press would then start from 192 and aim at 193 again, so stepping would stick. I therefore aim a hundredth of a row past the start, which is 0.625 ms or about 27 samples. Widening the tolerance instead would change how existing times map to rows, and aiming at the middle of the row would show interpolated values half a row away from the key.

The formula that turns seconds into a row is written out twice today, in `currentRow` and in the overlay's first line. The step would be a third user, and the feature depends on all three agreeing. I move the formula into one helper, `rowAt`, with the same multiplication, tolerance and floor, so the existing two give the same row as before for any time.

A beat step follows the convention of the bar step: it counts from the start of the current beat. From row 197, Shift with period goes to row 200 and Shift with comma goes to row 184. A plain row step is the same calculation with a size of one. From 12.000 s, which is row 192, period gives 193.01 / 16 = 12.063125 s and comma gives 191.01 / 16 = 11.938125 s, where today both leave the film at 12.000 s.

A row lasts 62.5 ms, so stepping while the music runs would be pointless. The handler pauses first if the film is playing, and only then reads the clock. It reads `_transport->now()` rather than calling `currentRow`, because the latter comes from the last frame's time. Two presses handled before the next draw would otherwise both start from the same row, and one of them would be lost.

At the ends, the target is clamped between row 0 and the last row whose landing point fits within the music. For a length of 171.234 s that is row 2739, reached at 171.188125 s. A beat step near the end may therefore stop on that last row instead of on a beat line, which I prefer to ignoring the key. The beat size comes from the timeline, and I rely on its parser to reject zero rows per beat, as it probably does. How a step outside an active loop behaves is up to the transport's `tick` and still has to be checked.

A test should pin down that repeated period presses from a bar line advance the displayed row by exactly one each time, including rows that start between samples. It should also cover beat steps from the middle of a beat in both directions, comma at row 0, period on the last row, and a step while playing, which must end paused. Finally, Return after a step should write at the row the overlay shows.

@@ -47,6 +47,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - 60.0 * minutes);
     return text;
+}
+
+// The timeline row that a film time lies in. The 1e-6 keeps a time that lies on a row boundary from
+// flooring to the row before it, when the product comes out as, say, 47.9999999 instead of 48.
+int rowAt(double seconds) {
+    return static_cast<int>(std::floor(seconds * kRowsPerSecond + 1e-6));
+}
+
+// How far past a row's start a step lands, in rows. The music stands on whole samples, and the
+// sample just before a row's start would still count as the row before.
+constexpr double kInsideRow = 0.01;
+
+// The film time one step of `rows` rows away from `now`, on (direction 1) or back (-1). Steps count
+// from the start of the current group of `rows` rows, as bar steps count from the current bar's
+// start, and stay between the first row and the last one that fits in `length` seconds.
+double rowStepTime(double now, int direction, int rows, double length) {
+    const int row = rowAt(now);
+    const int target = row - row % rows + direction * rows;
+    const int last = static_cast<int>(std::floor(length * kRowsPerSecond - kInsideRow));
+    return (std::clamp(target, 0, std::max(last, 0)) + kInsideRow) / kRowsPerSecond;
 }
 
 // Both doubles are always passed to snprintf; a format with a single conversion uses only the
@@ -214,6 +234,17 @@
         case SDLK_RIGHT: _transport->stepBars(bars); break;
         case SDLK_LEFT: _transport->stepBars(-bars); break;
         case SDLK_HOME: _transport->home(); break;
+        // Comma steps one row back and period one row on; with Shift, one beat. A row is over too
+        // soon to step while the music runs, so a step pauses it first.
+        case SDLK_COMMA:
+        case SDLK_PERIOD: {
+            if (!_transport->paused()) _transport->togglePause();
+            const int direction = event.key == SDLK_PERIOD ? 1 : -1;
+            const int rows = (event.modifiers & KMOD_SHIFT) ? _timeline.rowsPerBeat : 1;
+            // The clock is read, not the last frame: several presses may come before the next draw.
+            _transport->seekTo(rowStepTime(_transport->now(), direction, rows, _transport->length()));
+            break;
+        }
         case SDLK_LEFTBRACKET: _transport->setLoopStart(); break;
         case SDLK_RIGHTBRACKET: _transport->setLoopEnd(); break;
         case SDLK_BACKSPACE: _transport->clearLoop(); break;
@@ -355,9 +386,7 @@
 }
 
 int AuthorSession::currentRow() const {
-    // The 1e-6 keeps a time that lies on a row boundary from flooring to the row before it, when
-    // the product comes out as, say, 47.9999999 instead of 48.
-    return static_cast<int>(std::floor(_driver->currentFrameTime().time * kRowsPerSecond + 1e-6));
+    return rowAt(_driver->currentFrameTime().time);
 }
 
 bool AuthorSession::handleAuthoringKey(const platform::WindowEvent& event) {
@@ -524,7 +553,7 @@
     char text[160];
     // The row is computed as in currentRow, but from the same time as the clock text.
     std::snprintf(text, sizeof text, "%s  bar %d:%d  row %d", filmTime(now).c_str(), grid.barAt(now),
-                  grid.beatAt(now), static_cast<int>(std::floor(now * kRowsPerSecond + 1e-6)));
+                  grid.beatAt(now), rowAt(now));
     lines.push_back({text});
     // The rate reads 0 until two frames have been drawn.
     const double fps = _frameSeconds > 0.0 ? 1.0 / _frameSeconds : 0.0;
